The threshold template tests compare exact steps only for one-day and three-day windows. For a seven-day window, the longest length the graph dialog offers, nothing checks which steps come out, so a wrong date or level late in the week would go unnoticed. Please cover seven-day windows for the generation-3 template, for a recorded template whose window is opened or whose switch hours change late in the week, and for the current-parameter template shown when no window state exists. Include windows that cross 29 February and the new year. Existing checks must stay as they are.

The generation-3 test ends with a three-day window. It requires six entries in `Template_Steps`, but it compares only `Template_Steps[3]` and `Template_Steps[4]`, which are the two switches on 1 January 2008. The other four entries are counted and not looked at. No seven-day window follows, so the longest length has no exact expectation there.

Length matters here because the template is built day by day. A window of seven days has seven evenings and seven mornings, so its template holds fourteen steps when nothing else happens. An error that depends on the position in the week, such as a calendar row read one place too far, can stay hidden in one or three days and appear only on the sixth or seventh.

A concrete wrong result shows the gap. Suppose the three-day template carries 1 January instead of 2 January in its last entry, `Template_Steps[5]`. The present lines accept it, because the size is still 6 and entries 3 and 4 are right. If the whole list is compared, the last entry has to be 2 January 2008 at 06:00, going from 95 to 105, and the same mistake fails.

Writing fourteen literal steps for every seven-day case would be accurate but hard to read, and a typing slip in one of them would be hard to spot. The steps are regular, so I prefer a small helper, `dailySwitches`, next to `step` in the anonymous namespace. It takes the start date, the number of days, a `Levels` value and the window state code, and it returns the evening and morning switches in order.

The helper must not repeat the program's own calendar logic, or both could be wrong in the same way. The graph code keeps its own rules for leap years and for the end of a window, while the helper uses `QDate::addDays`. For the dates I choose, both calendars should agree, because 2008 divides by 4 and is also a leap year in the ordinary calendar. The expectation is therefore an independent source.

The helper has a limit that belongs in its comment. It puts the day-to-night switch on the evening's date and the return on the next morning's date. That is in order and inside a noon-to-noon window only when `dayNightHour` is noon or later and `nightDayHour` is before noon. Every case I add uses such hours: 22 and 6, 20 and 7, or 23 and 5.

A computed expectation also needs something literal to hold it down. In the generation-3 test I keep the two literal comparisons for 1 January and add the full comparison beside them, so the helper is checked against the written values as well. In the seven-day part I write out one step after the leap day by hand: entry 7 is 1 March 2008 at 06:00, going from 95 to 105.

For generation 3 the window starts on 26 February 2008. The evenings are 26, 27, 28 and 29 February and then 1, 2 and 3 March, and the last morning is 4 March. A template that skipped 29 February would put a different date in entries 5 and 6 and in those after them. Generation 3 has no separate level for an open window, so the `Levels` value repeats 105 and 95 in both places.

For a recorded template, seven plain closed days would only repeat the generation-3 pattern. An event late in the window says more, because it also shows that the state is carried through the remaining days. I use the same leap-year start, with the window closed beforehand and opened on 2 March at 15:00, which is the sixth day. Opening by day takes the threshold from the day level 80 to the day-window level 85.

The expected list for that case has three parts. Five days of closed switches come first, ending at 80 on the morning of 2 March. The opening step from 80 to 85 follows, and then two days of open switches alternate between 85 and 75. That makes fifteen steps, and each `before` equals the preceding `after`, so a state lost after the fifth day shows up at once.

The other late event is a change of switch hours. From 9 March 2007 the week runs with hours 22 and 6 until 14 March at 15:00, when a second parameter set brings 20 and 7 with the same levels. I expect a step from 80 to 80 at the change, since a change of set probably forms a step even when the level stays. The next switch is then at 20:00 on the same day. The two history rows should be 1 and 2, and the sets should not count as constant.

The third area is the template that replaces the recorded one when no window state exists. The header says generation 5 then shows the template of the current parameters. I give the parameter block its own levels, 110 and 100 with hours 23 and 5, while the history row holds `kUsual`. A fallback that took its values from the history would produce 80 and 70 and fail.

That case runs through lengths 1, 3 and 7 from 28 December 2007, so the longest one crosses into January 2008. I choose the missing window state as the cause of failure because it does not depend on the window length. A failure caused by an event at a particular date could change its message as the window grows, and the loop would then mix two questions. Exactly one message with the text `kNoWindowState` is required at each length.

Nothing in the program itself needs to change, and no existing expectation is relaxed. The only other text to update is the opening comment of the tests, which should say that seven-day windows are checked and where their expected steps come from. The new cases use `setWindow`, the `Gen5` helpers and `step` in the same way as their neighbours. If one of them fails later, the printed step lists show which day is wrong.

@@ -5,8 +5,9 @@
  * fixture, which writes window-state events, parameter-history rows and the current parameter
  * block in the cells the builder reads. Each recorded-template failure must leave exactly one
  * information message and no template, after which BuildThresholdTemplate yields the
- * current-parameter template. A seeded random test feeds arbitrary cell values and checks that a
- * template and at most one message still result.
+ * current-parameter template. Seven-day windows, the longest the graph dialog offers, are compared
+ * step by step with lists put together by dailySwitches. A seeded random test feeds arbitrary cell
+ * values and checks that a template and at most one message still result.
  */
 #include "core/graphs/ThresholdTemplate.h"
 #include "GraphTestSupport.h"
@@ -83,6 +84,24 @@
 TemplateStep step(int day, int month, int year, int hour, int minute, int before, int after) {
     return {int16_t(day),    int16_t(month),  int16_t(year - 2000), int16_t(hour),
             int16_t(minute), int16_t(before), int16_t(after)};
+}
+
+// The switches of a window that starts at noon of `start`, while the window state stays `code`: to the
+// night level at dayNightHour, and back to the day level at nightDayHour of the next morning. Holds for
+// a dayNightHour of noon or later and a nightDayHour before noon.
+std::vector<TemplateStep> dailySwitches(const QDate& start, int days, const Levels& l, int code) {
+    const int dayLevel = code == kOpen ? l.dayWindow : l.day;
+    const int nightLevel = code == kOpen ? l.nightWindow : l.night;
+    std::vector<TemplateStep> steps;
+    for (int d = 0; d < days; ++d) {
+        const QDate evening = start.addDays(d);
+        const QDate morning = start.addDays(d + 1);
+        steps.push_back(step(evening.day(), evening.month(), evening.year(), l.dayNightHour, 0, dayLevel,
+                             nightLevel));
+        steps.push_back(step(morning.day(), morning.month(), morning.year(), l.nightDayHour, 0, nightLevel,
+                             dayLevel));
+    }
+    return steps;
 }
 } // namespace
 
@@ -110,6 +129,17 @@
     ASSERT_EQ(store.Template_Steps.size(), 6u);
     EXPECT_EQ(store.Template_Steps[3], step(1, 1, 2008, 6, 0, 95, 105));
     EXPECT_EQ(store.Template_Steps[4], step(1, 1, 2008, 22, 0, 105, 95));
+    // Generation 3 has no level for an open window, so each level stands in both places.
+    const Levels typed{105, 105, 95, 95, 22, 6};
+    EXPECT_EQ(store.Template_Steps, dailySwitches(QDate(2007, 12, 30), 3, typed, kClosed));
+
+    // Seven days from 26 February 2008 pass through 29 February and end on 4 March.
+    setWindow(store, 26, 2, 2008, 7);
+    BuildThresholdTemplate(store, ui);
+    ASSERT_EQ(store.Template_Steps.size(), 14u);
+    EXPECT_EQ(store.Template_Steps[7], step(1, 3, 2008, 6, 0, 95, 105));
+    EXPECT_EQ(store.Template_Steps, dailySwitches(QDate(2008, 2, 26), 7, typed, kClosed));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(BuildRecordedTemplate, ClosedWindowAllAlongGivesTheSwitchesOnly) {
@@ -144,6 +174,22 @@
     EXPECT_EQ(g.store.Template_Steps,
               (std::vector<TemplateStep>{step(9, 3, 2007, 22, 0, 80, 70), step(9, 3, 2007, 23, 30, 70, 75),
                                          step(10, 3, 2007, 6, 0, 75, 85), step(10, 3, 2007, 8, 0, 85, 80)}));
+}
+
+TEST(BuildRecordedTemplate, SevenDaysWithTheWindowOpenedOnTheSixth) {
+    Gen5 g(26, 2, 2008, 7);
+    g.change(at(1, 2, 2008, 10, 0), kUsual);
+    g.state(at(2, 2, 2008, 8, 30), kClosed);
+    g.state(at(2, 3, 2008, 15, 0), kOpen);
+    ASSERT_TRUE(g.recorded());
+    // Five closed nights, 29 February among them, then the opening by day and two open nights.
+    std::vector<TemplateStep> expected = dailySwitches(QDate(2008, 2, 26), 5, kUsual, kClosed);
+    expected.push_back(step(2, 3, 2008, 15, 0, 80, 85));
+    const std::vector<TemplateStep> rest = dailySwitches(QDate(2008, 3, 2), 2, kUsual, kOpen);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(g.store.Template_Steps, expected);
+    EXPECT_EQ(g.store.Template_Params_Constant, kTrue);
+    EXPECT_TRUE(g.ui.messages.empty());
 }
 
 // The device logs the window state at the switch hours themselves; whichever way the sort leaves such
@@ -214,6 +260,24 @@
     EXPECT_EQ(g.store.Template_Params_Constant, kFalse);
 }
 
+TEST(BuildRecordedTemplate, SevenDaysWithTheSwitchHoursChangedOnTheSixth) {
+    const Levels later{80, 85, 70, 75, 20, 7};
+    Gen5 g(9, 3, 2007, 7);
+    g.change(at(1, 3, 2007, 10, 0), kUsual);
+    g.change(at(14, 3, 2007, 15, 0), later);
+    g.state(at(2, 3, 2007, 8, 30), kClosed);
+    ASSERT_TRUE(g.recorded());
+    // Five nights with the first hours, the change itself, then two nights with the later hours.
+    std::vector<TemplateStep> expected = dailySwitches(QDate(2007, 3, 9), 5, kUsual, kClosed);
+    expected.push_back(step(14, 3, 2007, 15, 0, 80, 80));
+    const std::vector<TemplateStep> rest = dailySwitches(QDate(2007, 3, 14), 2, later, kClosed);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(g.store.Template_Steps, expected);
+    EXPECT_EQ(g.store.Template_Param_First, 1);
+    EXPECT_EQ(g.store.Template_Param_Last, 2);
+    EXPECT_EQ(g.store.Template_Params_Constant, kFalse);
+}
+
 TEST(BuildRecordedTemplate, ParameterChangeAtNightAndConstantSets) {
     Gen5 g(9, 3, 2007, 1);
     g.change(at(1, 3, 2007, 10, 0), kUsual);
@@ -333,6 +397,24 @@
         EXPECT_EQ(g.store.Template_Params_Constant, kFalse);
         EXPECT_EQ(g.store.Template_Steps, (std::vector<TemplateStep>{step(9, 3, 2007, 21, 0, 100, 90),
                                                                      step(10, 3, 2007, 7, 0, 90, 100)}));
+    }
+}
+
+// Without any window state the current parameters fill the whole window, whatever its length; the
+// longest one here runs into January 2008.
+TEST(BuildThresholdTemplate, CurrentParametersFillEveryWindowLength) {
+    const Levels block{110, 115, 100, 105, 23, 5};
+    for (const int days : {1, 3, 7}) {
+        SCOPED_TRACE(days);
+        Gen5 g(28, 12, 2007, days);
+        g.current(block);
+        g.change(at(1, 12, 2007, 10, 0), kUsual);
+        g.otherEvent(at(2, 12, 2007, 8, 0));
+        BuildThresholdTemplate(g.store, g.ui);
+        ASSERT_EQ(g.ui.messages.size(), 1u);
+        EXPECT_EQ(g.ui.messages[0].text, msg::kNoWindowState);
+        EXPECT_EQ(g.store.Template_Drawn, kTrue);
+        EXPECT_EQ(g.store.Template_Steps, dailySwitches(QDate(2007, 12, 28), days, block, kClosed));
     }
 }
 
